When the device creates a 16-bit texture in the other layout from the one requested (1555 instead of 565, or the reverse), 16-bit and palette bitmaps show wrong colours and sometimes vanish as transparent. Their colours should be right in either 16-bit layout.

`convert_row` learns the texture's layout through `wide` and `alpha1`, but for narrow textures the 2-byte and palette branches ignore `alpha1`. The 2-byte branch copies the source pixel unchanged, and its comment admits that this relies on `upload_format` having asked for the source's own layout. The palette branch always builds a 565 value. Asking is not the same as getting: `alpha1` describes the texture being written, and only the 4-byte branch already chooses between the two layouts with it.

The results are plainly wrong when the layouts differ. Full green in 565 is 0x07E0; stored unchanged in a 1555 texture, it reads as alpha 0, red 1, green 31, so it is transparent under alpha blending. With the new conversion it becomes 0x83E0, which is opaque full green. In the other direction, opaque red in 1555 is 0xFC00, which a 565 texture reads as red 31 with green 32, an orange. It becomes 0xF800 instead. The fixed near-black for index 16, 0x0821, becomes 0x8401 in a 1555 texture and is therefore opaque.

I could go through `expand16` and then narrow the 32-bit result, as the 4-byte branch does, but that unpacks and repacks every channel when only a few bits have to move. A small helper that shifts the bits directly is enough, and it returns the pixel untouched when both layouts agree. Textures in the expected layout therefore get the same bytes as now, and the `wide` paths keep using `expand16`.

Some loss is inherent. Going to 1555, green drops its lowest bit and alpha is set, because 565 pixels are opaque. Going to 565, the alpha bit has nowhere to go, and green's top bit is repeated at the bottom so that 31 becomes 63 and white stays 0xFFFF. A test should use a device whose lock reports the other layout and check 0x07E0, 0xFC00, white and one palette index, and also check that matching layouts still copy pixels exactly.

@@ -86,6 +86,15 @@
         return ((p & 0x8000) ? 0xFF000000u : 0u) | widen(p >> 10 & 31, 5) << 16 | widen(p >> 5 & 31, 5) << 8 |
                widen(p & 31, 5);
     return 0xFF000000u | widen(p >> 11 & 31, 5) << 16 | widen(p >> 5 & 63, 6) << 8 | widen(p & 31, 5);
+}
+
+// A 16-bit pixel in the layout of a 16-bit texture, which need not be the pixel's own.
+uint16_t relayout16(uint16_t p, bool from1555, bool to1555) {
+    if (from1555 == to1555) return p;
+    // 565 has no alpha, so its pixels become opaque; green loses its lowest bit.
+    if (to1555) return uint16_t(0x8000 | (p >> 1 & 0x7FE0) | (p & 31));
+    // The alpha bit is dropped, and green's top bit is repeated at the bottom so that 31 becomes 63.
+    return uint16_t((p & 0x7FE0) << 1 | (p >> 4 & 0x20) | (p & 31));
 }
 
 // One texel of the source as the texture's format wants it: `wide` is a
@@ -109,16 +118,16 @@
                                : (r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3);
             } else if (from == 2) {
                 uint16_t c = read16(p);
-                // In a 16-bit texture the pixel is copied unchanged, which relies on upload_format
-                // having asked for the source's own layout.
-                out = wide ? expand16(c, has1555) : c;
+                // A 16-bit texture of the source's own layout gets the pixel unchanged; the device
+                // may have made the other layout, and then the bits are moved to fit it.
+                out = wide ? expand16(c, has1555) : relayout16(c, has1555, alpha1);
             } else {
                 // 8-bit: the working palette (6-bit components); index 16 is a fixed near-black.
                 const palette_colour& e = palette[*p];
                 // Red and blue lose one bit to fit 565 while green keeps its six, so palette white
-                // (63, 63, 63) becomes 0xFFFF.
+                // (63, 63, 63) becomes 0xFFFF. A 1555 texture gets that 565 pixel converted.
                 uint16_t c = *p == 16 ? 0x0821 : uint16_t((e.r >> 1) << 11 | e.g << 5 | (e.b >> 1));
-                out = wide ? expand16(c, false) : c;
+                out = wide ? expand16(c, false) : relayout16(c, false, alpha1);
             }
         }
         if (wide)
